The reference depth check refuses a pack whose references nest deeper than the engine loads, but it prints just one chain, the deepest. A pack with several chains that are too long has to be fixed and packed again once per chain before the next one shows up. One run should print a line for each chain over the bound. A file that a printed chain already passes through gets no line of its own. The wording of the line stays as it is, and the check still fails when any chain is too long and passes otherwise.

The end of the depth check picks a single file. It goes over `nodes`, keeps the one with the greatest `m_Depth` in `deepest`, and returns true if that depth is within `dmResource::MAX_GET_DEPTH`. Otherwise it follows `m_Next` to the first file past the bound, prints one line and returns false. Any other file over the bound has its depth computed and then ignored.

The cost falls on whoever packs. The packer combines this result with those of the type, target and animation checks, all of which have already run by then, so a single run is evidently meant to show everything that is wrong. With depth, a user who shortens the reported chain learns about the next one only by packing again.

The data for a better report already exists. Once the walk has finished, each file holds the length of its longest chain and the next file on it. What is missing is a rule for which files deserve a line. Printing every file deeper than the bound would be wrong: in a single chain of 200 files, the first 72 have depths from 200 down to 129, and with the bound at 128 they would give 72 lines about one problem.

The rule I want is that a line belongs to a file where a chain starts. After the walk I collect every `m_Next` in a set. A file over the bound that is in this set continues another file's longest chain, and that file is over the bound as well, since its depth is one greater. Following such links upwards must end at a file that is in nobody's `m_Next`, and that file gets the line.

This rule can never swallow a failure. The file with the greatest depth cannot be another file's `m_Next`, because that other file would then be deeper still. So if any depth exceeds the bound, at least one line is printed and `ok` becomes false. If none does, the loop skips every file and the function returns true, as it does today. Files at the end of their chain put a null pointer into the set, which is harmless because no file has that address.

I considered a looser rule, under which a file is skipped as soon as any deeper file names it. It would hide real problems. Suppose `menu` names `x`, whose chain has 129 files, and `y`, whose chain has 150. The longest chain of `menu` runs through `y` and has 151 files. Under the looser rule `x` is never mentioned, and it would surface only after the `y` side has been shortened. Going by `m_Next`, `x` is not the continuation of anything, so it gets its own line with 129 files beside the line for `menu`.

Two unrelated chains show the difference most plainly. Let a1 to a130 be one chain and b1 to b140 another. At present `deepest` ends up as b1, and the output is one line about a chain of 140 files, with b129 not loaded and named by b128. With the new report that line is still printed, and before it comes one for a1, with 130 files and a129 named by a128.

The search for the stopping point keeps its arithmetic. `stop` starts at the second file, and the loop runs from 2 to the bound inclusive, which is 127 steps for 128, so it arrives at the 129th file. The test on `m_Depth` guarantees that this file exists for each start, including a chain of exactly 129 files, where `stop` is the last one. That matters more than before, because following a null `m_Next` would now crash, whereas today an empty string is looked up in the map.

That walk along the chain is now done once per start instead of once per run, and each step is a map lookup by string. The traversal has the same habit: it copies URLs out of `path` and looks them up in `nodes` for every state test. I prefer to let the nodes point at each other. `Node` gets its URL, a list of pointers to its targets, and `m_Next` as a pointer. A `std::map` never moves its elements, so those pointers stay valid while further entries are added.

The pointers are set up right after `nodes` is declared, from the lists in `named`. A target may be a packed file without an entry of its own in `named`; the existing comment about `named[url]` adding an entry says as much. For this reason the URL is stored for targets too, and not just for the keys. Otherwise a chain whose 129th file is such a target would print an empty name after the bound. It also means the traversal no longer inserts into a map that the outer loop is iterating over, so the comment excusing that can go, and so can the one about copying the URL.

Iterating over `nodes` instead of `named` makes those extra files possible roots. They have no targets, so each becomes DONE with a depth of 1 as soon as it is entered, which is the depth it would have got when reached through another file. Targets are still visited in list order and `fold` still requires a strictly greater depth, so on a tie the earlier target stays.

Cycles keep their treatment: a target that is OPEN is neither entered nor folded. If a names b, and b names both a and a long chain, then walking from a makes b the next of a, while b never gets a as its next. The links in `m_Next` therefore always lead to a file whose depth is one less, and the report cannot go round in circles. In this case a gets the line and b is covered by it.

Many files may name the start of one shared chain that is too long, and then each of them gets a line, apart from any that is itself the next of another. I accept that, because each is a separate file whose load runs past the bound, and collapsing them would mean choosing an arbitrary one. The order of the lines becomes the order of the URLs in the map, so it is stable between runs. The format string does not change, and a pack with just one start prints exactly the line it prints now.

A test should pin down the two separate chains, expecting both starting files in the output and a false result. A single chain of 130 files should give one line and not two, although two of its files are over the bound. The `menu` case should mention `x` as well as `menu`. A chain of exactly 128 files should pass in silence, and one of 129 whose last file is packed but has no fields should name that file as not loaded. A cycle leading into a long chain should finish with one line.

@@ -316,81 +316,97 @@
             // Counts files, including this one, so a file that names no other has 1. For a naming
             // b naming c, the depths are 3, 2 and 1.
             uint32_t m_Depth = 1;
-            std::string m_Next;
+            // The file after this one in its longest chain, or null at the end of the chain.
+            const Node* m_Next = 0;
+            std::string m_Url;
+            std::vector<Node*> m_Targets;
         };
         std::map<std::string, Node> nodes;
-        // Raises the depth of url to that of a chain through target and notes the target as the
+        // The nodes point at each other, which is safe as a std::map never moves its elements. A
+        // target may be a packed file without an entry in named, so its url is set here too.
+        for (const auto& file : named)
+        {
+            Node& node = nodes[file.first];
+            node.m_Url = file.first;
+            for (const std::string& url : file.second)
+            {
+                Node& target = nodes[url];
+                target.m_Url = url;
+                node.m_Targets.push_back(&target);
+            }
+        }
+        // Raises the depth of node to that of a chain through target and notes the target as the
         // next step. Target must be DONE, or its depth could still grow. On a tie the earlier
         // target stays.
-        auto fold = [&](const std::string& url, const std::string& target)
-        {
-            Node& node = nodes[url];
-            const uint32_t depth = nodes[target].m_Depth + 1;
+        auto fold = [](Node& node, const Node& target)
+        {
+            const uint32_t depth = target.m_Depth + 1;
             if (depth > node.m_Depth)
             {
                 node.m_Depth = depth;
-                node.m_Next = target;
+                node.m_Next = &target;
             }
         };
-        for (const auto& root : named)
-        {
-            if (nodes[root.first].m_State != UNSEEN)
+        for (auto& root : nodes)
+        {
+            if (root.second.m_State != UNSEEN)
                 continue;
             // Each step holds a file and the index of its next target to visit, which takes the
             // place of the call stack.
-            std::vector<std::pair<std::string, size_t>> path = {{root.first, 0}};
-            nodes[root.first].m_State = OPEN;
+            std::vector<std::pair<Node*, size_t>> path = {{&root.second, 0}};
+            root.second.m_State = OPEN;
             while (!path.empty())
             {
-                // A copy, because path is popped and grown below, which would leave a reference
-                // into it dangling.
-                const std::string url = path.back().first;
-                // May add an entry for a packed file that is not among files, while the outer loop
-                // iterates over named. That is allowed, as inserting into a std::map leaves
-                // iterators and references valid.
-                const std::vector<std::string>& targets = named[url];
-                if (path.back().second == targets.size())
+                Node* node = path.back().first;
+                if (path.back().second == node->m_Targets.size())
                 {
-                    nodes[url].m_State = DONE;
+                    node->m_State = DONE;
                     path.pop_back();
                     // The child's depth has just become final, so this is the moment to pass it on
                     // to the file that led to it.
                     if (!path.empty())
-                        fold(path.back().first, url);
+                        fold(*path.back().first, *node);
                     continue;
                 }
-                const std::string target = targets[path.back().second++];
-                if (nodes[target].m_State == UNSEEN)
+                Node* target = node->m_Targets[path.back().second++];
+                if (target->m_State == UNSEEN)
                 {
-                    nodes[target].m_State = OPEN;
+                    target->m_State = OPEN;
                     path.push_back({target, 0});
                 }
-                else if (nodes[target].m_State == DONE)
-                    fold(url, target);
-            }
-        }
-
-        const std::string* deepest = 0;
+                else if (target->m_State == DONE)
+                    fold(*node, *target);
+            }
+        }
+
+        // A file that continues the longest chain of another is covered by the line of that chain,
+        // so a line is printed just where a chain starts. The deepest file continues no other, so
+        // a pack with a chain over the bound gets at least one line.
+        std::set<const Node*> continued;
         for (const auto& node : nodes)
-        {
-            if (!deepest || node.second.m_Depth > nodes[*deepest].m_Depth)
-                deepest = &node.first;
-        }
-        if (!deepest || nodes[*deepest].m_Depth <= dmResource::MAX_GET_DEPTH)
-            return true;
-        // Where the engine stops: the file at one past the bound.
-        std::string named_by = *deepest, stop = nodes[*deepest].m_Next;
-        // Follows m_Next along the longest chain. If the bound were 3 and the chain a, b, c, d,
-        // the walk would start with stop at b and end with stop at d, named by c. The depth test
-        // above ensures that the chain reaches that far.
-        for (uint32_t depth = 2; depth <= dmResource::MAX_GET_DEPTH; ++depth)
-        {
-            named_by = stop;
-            stop = nodes[stop].m_Next;
-        }
-        fprintf(stderr, "packer: %s: a chain of %u files nests deeper than the engine loads (%u): %s (named by %s) is not loaded\n",
-                deepest->c_str(), nodes[*deepest].m_Depth, dmResource::MAX_GET_DEPTH, stop.c_str(), named_by.c_str());
-        return false;
+            continued.insert(node.second.m_Next);
+        bool ok = true;
+        for (const auto& node : nodes)
+        {
+            const Node* first = &node.second;
+            if (first->m_Depth <= dmResource::MAX_GET_DEPTH || continued.count(first))
+                continue;
+            // Where the engine stops: the file at one past the bound.
+            const Node* named_by = first;
+            const Node* stop = first->m_Next;
+            // Follows m_Next along the chain. If the bound were 3 and the chain a, b, c, d, the
+            // walk would start with stop at b and end with stop at d, named by c. The depth test
+            // above ensures that the chain reaches that far.
+            for (uint32_t depth = 2; depth <= dmResource::MAX_GET_DEPTH; ++depth)
+            {
+                named_by = stop;
+                stop = stop->m_Next;
+            }
+            fprintf(stderr, "packer: %s: a chain of %u files nests deeper than the engine loads (%u): %s (named by %s) is not loaded\n",
+                    first->m_Url.c_str(), first->m_Depth, dmResource::MAX_GET_DEPTH, stop->m_Url.c_str(), named_by->m_Url.c_str());
+            ok = false;
+        }
+        return ok;
     }
 
     bool WriteReferenceList(const std::string& path, const std::vector<ReferencingFile>& files, const std::set<std::string>& urls)
